Several of the stackwalk_sort tests would accept a sort that loses data. They check that neighbouring elements are in order, but an array overwritten with copies of one element is in order too. Whole-element movement is tried at only one unusual element size, and nothing notices a write just outside the array.

Please make the odd-size, equal-key and large ordered-input tests fail when an element is lost or repeated. Also cover element sizes from one byte to more than a page, including very short arrays, and catch stray writes beside the array. The comparison limits must stay as they are.

The weakness is in what the sort tests accept as a correct result. The equal-key test and the ordered-input test both check the order with std::is_sorted, and the odd-size test compares each key with the one before it. These are statements about neighbouring elements only. None of them says that the array still holds the elements it held before the call.

That matters for an in-place quicksort, because its typical bug is a faulty exchange. If one half of an exchange is skipped or uses a wrong index, one element is written twice and another disappears. The array can still end up in non-descending order, and then these tests pass although data has been lost.

The ordered-input test shows this most clearly. It fills 1 << 20 ints with 0, 1, 2 and so on, sorts them, reverses them and sorts again. Suppose a broken sort left 0 in every position. std::is_sorted returns true for that array, so both present checks pass. If the array is compared with a copy taken before the first sort, position 1 holds 0 where 1 is expected, and the test fails.

The odd-size test has the same hole, even though it also checks the payload. Take three elements with keys 2, 0 and 1 and payloads "k2", "k0" and "k1", and suppose the sort returns 0, 0, 1 with matching payloads. Each key is at least the previous one and each payload matches its own key, so the present loop is satisfied while key 2 is gone. With a sorted list of the original keys, the expected order is 0, 1, 2, and the comparison at index 1 finds 0 instead of 1.

The remedy is to compute the right answer independently and compare the whole result with it. In the equal-key test I copy the values, sort the copy with std::sort and require equality. In the ordered-input test the filled array is already the answer, so a plain copy is enough. In the odd-size test I collect the keys before the call, and the payload check goes on tying each payload to its key.

Equality with a sorted copy implies sorted order, so it can take the place of std::is_sorted and of the EXPECT_LE on adjacent keys without giving anything up. Keeping the weaker checks beside it would only produce a second failure message for the same fault. Another option is to keep std::is_sorted and add std::is_permutation, but that can take quadratic time on a reversed array of about a million ints, whereas equality takes one pass.

The equal-key test needs some care because it also counts comparisons. The expected array is sorted with the ordinary int ordering and not with counted_compare, and the counter is set to 0 after that, immediately before the measured call. The limit of 2 * count * distinct therefore still measures stackwalk_sort alone. With distinct equal to 3, the input holds 6667 zeros, 6667 ones and 6666 twos, and the result now has to hold exactly those numbers.

The second gap is element size. A sort that takes element_size as an argument has to move elements of any size, and an implementation may well handle whole words and leftover bytes differently. I do not know whether this one does, and the test should not depend on it. I therefore add a case that runs sizes 1, 2, 3, 7, 8, 9, 16, 31, 64, 257 and 4097. These include sizes on both sides of a word, and the last is one byte more than a 4096-byte page.

For that case the comparator runs memcmp over the complete element. The interface promises no particular order for equal elements, so a test that ordered by a prefix could not predict the result when prefixes tie. When every byte takes part in the ordering, two equal elements are identical, and exactly one sorted array is correct. The comparison also covers the last byte of each element, so an element that moves only in part is found. The comparator receives no context argument, so the size has to be static, as the comparison counter already is.

The expected array comes from std::sort on std::string elements. Strings of equal length compare as unsigned bytes, which is the same ordering that memcmp gives, so bytes above 127 do not cause a disagreement. At size 1 with 300 elements there are at most 256 different values, so that run is certain to contain duplicates. The generator has a fixed seed, so the input is the same each time the test runs.

The same case runs each size with 0, 1, 2, 3 and 300 elements. Partition code most easily steps outside its range when the range is very short, and a two-element array is the smallest that can need an exchange. With no elements or one element, nothing may change at all, and the comparison with the expected bytes and the guards cover that.

The guards address the third gap, which is writes beside the array. sort_guarded copies the array into a buffer with 8192 bytes of a fixed value on each side, sorts it there, copies it back and checks both borders. The border has to be longer than the largest element, because an exchange one place past the end would touch a complete element of 4097 bytes. The figure 8192 is also a multiple of the alignment that the keys need, so compare_wide still reads aligned keys. A stray write inside the borders is missed only if it happens to store 0xa5, which is very unlikely for a complete element.

I use the guarded helper for the odd-size test and the new size test, and I leave the direct calls in the other two. A direct call on a vector of its own keeps the array close to the end of its allocation, where a memory checker can also notice a read that goes too far. The guards can only reveal writes. The ordered-input test also exists to show shallow recursion, and another copy of the million ints would add nothing to that.

Failure output needs some thought as well. EXPECT_EQ on vectors shortens what it prints, so it suits the int arrays. On strings it would print everything, and 300 elements of 4097 bytes make 1229100 bytes, so the size test compares inside EXPECT_TRUE and reports the size and the count. The introductory comment at the top also has to mention the new checks, since it lists what the sort tests verify. Nothing in the library changes, and a sort that keeps the contract in its header should pass all of this.

@@ -3,7 +3,9 @@
  * interfaces. The mapping and opening tests pass record_failure together with a failure_log, so
  * they can check the reported message and errno as well as the return value. The sort tests hand
  * stackwalk_sort comparators in the style of qsort and check the resulting order, that whole
- * elements move, how many comparisons are spent, and that very large ordered input is survived.
+ * elements move at sizes from one byte to more than a page, that no element is lost or repeated,
+ * that the memory beside the array is left alone, how many comparisons are spent, and that very
+ * large ordered input is survived.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,28 @@
   return x < y ? -1 : x > y;
 }
 
+// Larger than any element sorted between guards, so that an element written one place outside the
+// array still lands in them. It is also a multiple of the alignment that the keys need.
+constexpr size_t guard_size = 8192;
+constexpr unsigned char guard_byte = 0xa5;
+
+// Sorts the array inside a buffer that has guard bytes on both sides, copies the result back and
+// checks that the guards are untouched.
+void sort_guarded(void *base, size_t count, size_t element_size,
+                  int (*compare)(const void *, const void *)) {
+  const size_t size = count * element_size;
+  std::vector<unsigned char> buffer(guard_size + size + guard_size, guard_byte);
+  unsigned char *elements = buffer.data() + guard_size;
+  memcpy(elements, base, size);
+  stackwalk_sort(elements, count, element_size, compare);
+  memcpy(base, elements, size);
+  auto is_guard = [](unsigned char byte) { return byte == guard_byte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard_size, is_guard))
+      << "wrote before the array: " << count << " elements of " << element_size;
+  EXPECT_TRUE(std::all_of(buffer.end() - guard_size, buffer.end(), is_guard))
+      << "wrote after the array: " << count << " elements of " << element_size;
+}
+
 // The 4 + 13 = 17 bytes are padded to 20 to keep key aligned, an element size that is not a
 // multiple of 8.
 struct wide {
@@ -152,9 +176,14 @@
     // the sort.
     snprintf(values[i].payload, sizeof values[i].payload, "k%u", values[i].key);
   }
-  stackwalk_sort(values.data(), values.size(), sizeof(wide), compare_wide);
+  // The keys in their final order. Checking only that neighbours are in order would accept an
+  // array in which one element has replaced another.
+  std::vector<uint32_t> expected;
+  for (const wide &v : values) expected.push_back(v.key);
+  std::sort(expected.begin(), expected.end());
+  sort_guarded(values.data(), values.size(), sizeof(wide), compare_wide);
   for (size_t i = 0; i < values.size(); i++) {
-    if (i) EXPECT_LE(values[i - 1].key, values[i].key);
+    EXPECT_EQ(values[i].key, expected[i]) << i;
     EXPECT_EQ(std::string(values[i].payload), "k" + std::to_string(values[i].key));
   }
 }
@@ -171,6 +200,42 @@
 };
 size_t counted_compare::calls;
 
+// Orders elements by all their bytes.
+struct bytes_compare {
+  // The element size, static for the same reason as the counter above; it must be set before each
+  // sort.
+  static size_t size;
+  static int compare(const void *a, const void *b) { return memcmp(a, b, size); }
+};
+size_t bytes_compare::size;
+
+std::string join_elements(const std::vector<std::string> &elements) {
+  std::string joined;
+  for (const std::string &element : elements) joined += element;
+  return joined;
+}
+
+// Every byte takes part in the order, so equal elements are identical and only one result is
+// right, whatever order the sort leaves equal elements in.
+TEST(SortTest, KeepsEveryElementAtManySizes) {
+  std::mt19937 random(54321);
+  // Sizes on both sides of a word, and one that is a byte more than a 4096-byte page.
+  for (size_t size : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 31u, 64u, 257u, 4097u}) {
+    for (size_t count : {0u, 1u, 2u, 3u, 300u}) {
+      std::vector<std::string> elements(count, std::string(size, '\0'));
+      for (std::string &element : elements)
+        for (char &byte : element) byte = static_cast<char>(random() % 256);
+      std::string actual = join_elements(elements);
+      // Strings compare as unsigned bytes, like memcmp.
+      std::sort(elements.begin(), elements.end());
+      bytes_compare::size = size;
+      sort_guarded(actual.data(), count, size, bytes_compare::compare);
+      // EXPECT_EQ would print both strings, which can be more than a million bytes long.
+      EXPECT_TRUE(actual == join_elements(elements)) << size << " " << count;
+    }
+  }
+}
+
 // Many equal keys (symbols at one address, units naming one table) are
 // gathered in one pass instead of being partitioned one at a time.
 TEST(SortTest, EqualKeysCostLinearTime) {
@@ -178,9 +243,13 @@
   for (int distinct : {1, 3}) {
     std::vector<int> values(count);
     for (size_t i = 0; i < count; i++) values[i] = static_cast<int>(i * 7 % distinct);
+    // Holds each key as often as the input does, so gathering equal keys must not change how many
+    // there are.
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
     counted_compare::calls = 0;
     stackwalk_sort(values.data(), values.size(), sizeof(int), counted_compare::compare);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << distinct;
+    EXPECT_EQ(values, expected) << distinct;
     // Allows 40000 calls for one distinct key and 120000 for three. An n log n sort that ignored
     // duplicates would need about 286000, and a quadratic one far more.
     EXPECT_LE(counted_compare::calls, 2 * count * distinct) << distinct;
@@ -192,11 +261,13 @@
 TEST(SortTest, OrderedInputKeepsRecursionShallow) {
   std::vector<int> values(1 << 20);
   for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<int>(i);
+  // Both sorts must give back exactly these values.
+  const std::vector<int> ordered = values;
   stackwalk_sort(values.data(), values.size(), sizeof(int), compare_ints);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values, ordered);
   std::reverse(values.begin(), values.end());
   stackwalk_sort(values.data(), values.size(), sizeof(int), compare_ints);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values, ordered);
 }
 
 }  // namespace
